In the frags-over-time graph, a match with a frag range of 3 or less gets axis labels such as 0.2 or 0.5, which are impossible scores. A recording shorter than a minute gets a single time label, 0:00. Label whole frags only, and give short recordings readable time labels.

Both axes take their step from NiceStep, which gives 1, 2 or 5 times a power of ten and therefore goes below 1 for a small span. On the frag axis that result is used directly. If high is 1 and low is 0, the raw step is 1 / 6, NiceStep returns 0.2, and the lines are labelled 0, 0.2, 0.4, 0.6, 0.8 and 1. A range of 2 or 3 gives a step of 0.5. The time axis has the opposite problem: its step is never under 60 seconds, so for a total of 40 seconds the loop writes 0:00 and stops, and the reader cannot place any event in time.

For frags I put a lower bound of 1 on the step at the call. I don't put it inside NiceStep, because the time axis passes that function a span in minutes, where a fractional result is legitimate before the conversion to seconds. A range of 1 then gives the lines 0 and 1, and a range of 3 gives four lines, one per frag. Ranges of 4 and more already get a step of at least 1, so their lines stay where they are. With whole steps the additions are exact, so the 1e-9 tolerance in the frag loop and the comment explaining it no longer serve a purpose.

For time, only totals under 60 seconds take a new path: NiceStep works on the seconds themselves, again with a lower bound of 1, because Clock shows tenths only on request and fractional steps would repeat labels. 40 seconds give a raw step of about 6.7 and a step of 10, so the labels run from 0:00 to 0:40. From 60 seconds on the formula is the same as today; exactly 60 seconds still gives 0:00 and 1:00. Lowering the 60-second bound for every length would also alter the axis of a 180-second match, which already reads well.

A match with nothing played probably reaches this code with a total of one second, so it would gain a 0:01 label beside 0:00, which is harmless. Tests should pin down a 40-second section with one frag: the labels 0:10 and 0:40 are present and 0.2 is absent as a label. A section of 180 seconds should still be labelled once a minute.

@@ -544,11 +544,13 @@
       "text",
       {{"class", "fg"}, {"x", "16"}, {"y", "26"}, {"font-size", "17"}, {"font-weight", "700"}},
       title);
-  const double fragStep = NiceStep(high - low, 6);
+  // Frags are whole numbers, so the step is never under 1. Left alone, NiceStep would give 0.2 for
+  // a range of 1 and 0.5 for one of 2 or 3, and the labels would show scores nobody can have.
+  const double fragStep = std::max(1.0, NiceStep(high - low, 6));
   // Starts at the first multiple of the step not below `low`, so zero is among the lines: for -7
-  // to 15 the step is 5 and the lines are -5, 0, 5, 10 and 15. The small tolerance keeps the top
-  // line when the additions round slightly upwards.
-  for (double f = std::ceil(low / fragStep) * fragStep; f <= high + 1e-9; f += fragStep) {
+  // to 15 the step is 5 and the lines are -5, 0, 5, 10 and 15. Whole steps add up exactly, so the
+  // comparison with `high` needs no tolerance.
+  for (double f = std::ceil(low / fragStep) * fragStep; f <= high; f += fragStep) {
     svg.Empty("line", {{"class", f == 0 ? "axis" : "grid"},
                        {"x1", Num(left)},
                        {"x2", Num(left + plotW)},
@@ -562,10 +564,13 @@
                   {"font-size", "11"}},
                  Num(f));
   }
-  // The step is chosen in minutes and turned back into seconds, never under one minute: 1200
-  // seconds give 20 / 6 = 3.3, so a tick every 5 minutes; 180 seconds would give half a minute and
-  // get 60 seconds instead.
-  const double timeStep = std::max(60.0, NiceStep(total / 60, 6) * 60);
+  // From one minute on, the step is chosen in minutes and turned back into seconds, never under
+  // one minute: 1200 seconds give 20 / 6 = 3.3, so a tick every 5 minutes; 180 seconds would give
+  // half a minute and get 60 seconds instead. A shorter time would be left with the tick at 0:00
+  // alone, so its step is chosen in whole seconds: 40 seconds give 40 / 6 = 6.7, so a tick every
+  // 10 seconds.
+  const double timeStep = total < 60 ? std::max(1.0, NiceStep(total, 6))
+                                     : std::max(60.0, NiceStep(total / 60, 6) * 60);
   for (double t = 0; t <= total + 1e-9; t += timeStep) {
     svg.WithText("text",
                  {{"class", "muted"},
